The tests for the formula builder and the formula panel leave parts of both without a check. Subtraction is never built or shown. A constant is built only as the first operand. No case offers an earlier computed field, or confirms that logical, date and later number fields stay out of the operand list. Cancelling after a typed constant, after a refused 누적 or in the third operand list is untested too, and so is the panel for a running total over two operands. Please cover these cases, so that a mistake in them fails a test. The program itself must stay as it is.

The builder offers operands from a list and operators from a row of buttons, and it writes three lists into the field descriptor. The panel reads those lists back. The present cases follow a few paths through this. A wrong code behind one button, or a constant written at the wrong index, could therefore pass unnoticed. I want to close these gaps with cases alone, because nothing here suggests that the program is wrong.

The clearest gap is the operators. `OperatorCode` numbers add, subtract, multiply and divide 0 to 3, and its comments give the shown texts " + ", " - ", " * " and " / ". Subtraction appears in no present case. If the second button stored `kAdd`, or the panel drew " + " for code 1, every present check would still pass. I want one case for the builder and one for the panel that each go through all four joining operators.

Both cases need the same pairs of code and text, so I put them in one small table, `kJoins`, ahead of the fixtures. The alternative is four nearly identical tests on each side, which would repeat the pairs and make it easy to leave one out. 누적 does not belong in the table, because it ends a formula and does not join two operands.

In the builder case the number of Right keys grows by one on each pass, so the table order also pins the button order. Each pass starts a fresh screen, empties the trace and takes a new `Table()`. This matters because `TextDrawnAt` returns the first text drawn at a position. Without an emptied trace, the second pass would still find the " + " of the first.

The columns follow from the case just above, which finds 나 at x = 264. 가 is one Hangul syllable, 16 pixels wide, so from x = 224 the operator starts at 240. The operator text is three ASCII cells, 24 pixels, which leads to 264. On the second pass the keys are Enter, Right, Enter, Down, Enter, Right, Enter. The lists must then begin 0, 2, 27 for operands and 1, 27 for operators, and " - " must stand at 240.

The descriptor says that constant k belongs to operand k. A constant typed as the first operand goes to index 0, and a builder that always wrote index 0 would satisfy that. So I add 가 - 125, where the operand codes must begin 0, 25, 27 and `constants[1]` must be 125, with "125" drawn at x = 264. I chose 125 and not 25, because 25 is also the value of `kConstantOperand` and a mix-up would be hard to see. This case closes the number box with Enter, while the neighbouring one describes ESC.

The last possible operand deserves the same check. A formula holds at most nine operands, and the builder asks for nothing more after the ninth. The existing check expects an end mark at index 8 of the operators. The new case makes the ninth operand the constant 7, so `operands[8]` is 25, `operands[9]` is 27 and `constants[8]` is 7. The key script ends with the Enter that closes the number box. If the builder still asked whether to go on, `RunWithKeys` would fail the test for waiting on a key.

The operand list has rules of its own. `BuildFormula` promises numeric and computed fields of earlier slots. For the computed side I turn 나 into a computed field and choose it first. The offer is then the same as with a numeric 나, so the formula still starts at x = 224 and the operands must begin 2, 0, 27. If computed fields were left out, Down and Enter would open the number box instead.

For the other types I give the field in slot 1 the logical type and then the date type. The same Down and Enter must still reach slot 2. If either type were offered, that choice would store 1 where the test expects 2. The message carries the type number, so a failure tells which of the two passes it comes from.

Later fields need a different slot. I build slot 2 while slot 3 is numeric. The offer should then be 가, the number entry and the record count, so two Down keys reach the record count and the operands begin 26, 0, 27. If slot 3, or slot 2 itself, were offered, the second Down would stop at the number entry. I read the descriptor straight from `structure_.fields[2]` here, because one use does not justify another fixture helper.

The cancel test claims that every way out leaves the screen as it was, but it has four key scripts. I add three. One presses ESC in the third operand list, one takes 중지 after a typed constant has opened and closed the number box, and one takes 중지 after a refused 누적. Each must return 0 and match the snapshot. They fit the existing loop, which already puts the keys into its failure message, so a separate test would only duplicate the comparison.

On the panel side, 가 and 나 give the same starting column whatever joins them, so the operator text is expected at x = 288 and 나 at 312. The running total 가 + 나 with `kAccumulate` as its second operator adds the mark " & " after 나. 나 is 16 pixels wide, which puts the mark at 328. `ReadFormula` documents this shape as legal for a stored list, although the builder accepts 누적 only as the first operator. That is why I set the lists directly for this case.

The last panel case turns the preceding one around, so that the record number comes first and the constant second. The widths 9 and 5 still add up to 14, and the start stays at x = 248. "레코드 수" takes 72 pixels, which puts " / " at 320 and the constant at 344. `constants` holds 77 and 12345. A panel that read index 0 for the second operand would draw 77, and the check for "12345" would catch it.

I leave some things out on purpose. I do not pin the builder's columns on the monochrome screen, nor the column of a panel with a single operand, because I would be guessing at those layouts. I also do not check whether the builder draws the mark after 누적, since that still has to be checked in the program. All the new expectations rest on documented codes and on columns that neighbouring checks already establish.

@@ -39,6 +39,17 @@
   return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The operators that join two operands, in the order of the builder's
+// buttons, and the text a formula shows for each.
+struct Join {
+  std::int16_t code;
+  const char* shown;
+};
+constexpr Join kJoins[] = {{tables::kAdd, " + "},
+                           {tables::kSubtract, " - "},
+                           {tables::kMultiply, " * "},
+                           {tables::kDivide, " / "}};
+
 class BuildFormulaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,25 @@
   EXPECT_EQ(widgets_test::TextDrawnAt(264, 375), "선택된 계산식");
 }
 
+// The buttons stand in the order of the operator codes, with the cursor on
+// the first of them.
+TEST_F(BuildFormulaTest, EachOperatorButtonJoinsTheOperands) {
+  std::string moves;
+  for (const Join& join : kJoins) {
+    widgets_test::StartScreen();
+    harness::ClearTrace();
+    structure_ = Table();
+    EXPECT_NE(Build("<Enter> " + moves + "<Enter> <Down> <Enter> <Right> <Enter>"), 0)
+        << join.shown;
+    EXPECT_EQ(Head(Built().operands, 3), (std::vector<std::int16_t>{0, 2, E})) << join.shown;
+    EXPECT_EQ(Head(Built().operators, 2), (std::vector<std::int16_t>{join.code, E}))
+        << join.shown;
+    EXPECT_EQ(widgets_test::TextDrawnAt(240, 406), join.shown);
+    EXPECT_EQ(widgets_test::TextDrawnAt(264, 406), "나");
+    moves += "<Right> ";
+  }
+}
+
 // The constant keeps its low 16 bits; the typed text is what the builder
 // shows. ESC in the number box takes what was typed.
 TEST_F(BuildFormulaTest, ConstantFromTheNumberBox) {
@@ -75,6 +105,16 @@
   EXPECT_EQ(Built().constants[0], -25536);
   EXPECT_EQ(widgets_test::TextDrawnAt(224, 406), "40000");
   EXPECT_EQ(widgets_test::TextDrawnAt(264, 406), " + ");
+}
+
+// A constant is stored at the place of its operand. Enter closes the number
+// box as well.
+TEST_F(BuildFormulaTest, ConstantAsTheSecondOperand) {
+  EXPECT_NE(Build("<Enter> <Right> <Enter> <Down> <Down> <Enter> 125 <Enter> <Right> <Enter>"), 0);
+  EXPECT_EQ(Head(Built().operands, 3), (std::vector<std::int16_t>{0, tables::kConstantOperand, E}));
+  EXPECT_EQ(Head(Built().operators, 2), (std::vector<std::int16_t>{tables::kSubtract, E}));
+  EXPECT_EQ(Built().constants[1], 125);
+  EXPECT_EQ(widgets_test::TextDrawnAt(264, 406), "125");
 }
 
 // With 13 number fields before the slot the list holds 15 items, and the
@@ -92,6 +132,36 @@
                                       [&] { return BuildFormula(s, 13); }),
             0);
   EXPECT_EQ(Head(s.fields[13].operands, 3),
+            (std::vector<std::int16_t>{tables::kRecordNumberOperand, 0, E}));
+}
+
+// 나 as a computed field is offered as a numeric one is, so the formula
+// starts at the same column.
+TEST_F(BuildFormulaTest, AnEarlierComputedFieldIsOffered) {
+  structure_.fields[2].type = FieldType::kComputed;
+  EXPECT_NE(Build("<Down> <Enter> <Enter> <Enter> <Right> <Enter>"), 0);
+  EXPECT_EQ(Head(Built().operands, 3), (std::vector<std::int16_t>{2, 0, E}));
+  EXPECT_EQ(widgets_test::TextDrawnAt(224, 406), "나");
+}
+
+// The second item stays 나 whatever type without numbers slot 1 has.
+TEST_F(BuildFormulaTest, LogicalAndDateFieldsAreNotOffered) {
+  for (const FieldType type : {FieldType::kLogical, FieldType::kDate}) {
+    structure_ = Table();
+    structure_.fields[1].type = type;
+    EXPECT_NE(Build("<Down> <Enter> <Enter> <Enter> <Right> <Enter>"), 0);
+    EXPECT_EQ(Head(Built().operands, 3), (std::vector<std::int16_t>{2, 0, E}))
+        << static_cast<int>(type);
+  }
+}
+
+// For slot 2 the offer is 가, 숫  자, 레코드 수: neither the slot itself nor
+// the number field after it.
+TEST_F(BuildFormulaTest, LaterNumberFieldsAreNotOffered) {
+  structure_.fields[3].type = FieldType::kNumeric;
+  EXPECT_NE(Build("<Down> <Down> <Enter> <Enter> <Enter> <Right> <Enter>", 2), 0);
+  EXPECT_EQ(structure_.fields[2].type, FieldType::kComputed);
+  EXPECT_EQ(Head(structure_.fields[2].operands, 3),
             (std::vector<std::int16_t>{tables::kRecordNumberOperand, 0, E}));
 }
 
@@ -125,12 +195,28 @@
   EXPECT_EQ(Built().operators, (std::array<std::int16_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, E, 0}));
 }
 
+// A constant as the ninth operand: the formula ends when its box closes.
+TEST_F(BuildFormulaTest, TheNinthOperandMayBeAConstant) {
+  std::string keys = "<Enter>";
+  for (int k = 1; k < 8; ++k) keys += " <Enter> <Enter> <Enter>";
+  keys += " <Enter> <Down> <Down> <Enter> 7 <Enter>";
+  EXPECT_NE(Build(keys), 0);
+  EXPECT_EQ(Built().operands,
+            (std::array<std::int16_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, tables::kConstantOperand, E}));
+  EXPECT_EQ(Built().constants[8], 7);
+}
+
 // Every way out without a formula returns 0 and leaves the screen as it
 // was.
 TEST_F(BuildFormulaTest, EveryCancelLeavesTheScreen) {
   const widgets_test::Picture before = widgets_test::Snapshot();
   for (const char* keys : {"<Esc>", "<Enter> <Left> <Enter>", "<Enter> <Enter> <Esc>",
-                           "<Enter> <Enter> <Enter> <Enter> <Left> <Enter>"}) {
+                           "<Enter> <Enter> <Enter> <Enter> <Left> <Enter>",
+                           "<Enter> <Enter> <Enter> <Enter> <Enter> <Esc>",
+                           // After a typed constant, then after a refused 누적.
+                           "<Down> <Down> <Enter> 12 <Enter> <Left> <Enter>",
+                           "<Enter> <Enter> <Enter> <Enter> <Right> <Right> <Right> <Right> "
+                           "<Enter> <Left> <Enter>"}) {
     EXPECT_EQ(Build(keys), 0) << keys;
     EXPECT_TRUE(widgets_test::SameScreen(before, widgets_test::Snapshot()))
         << keys << ": " << widgets_test::FirstDifference(before, widgets_test::Snapshot());
@@ -188,6 +274,41 @@
   EXPECT_EQ(widgets_test::TextDrawnAt(312, 406), "레코드 수");
 }
 
+// The same with the record number first: the constant shown is the one at
+// its operand's place. w = 9 + 5 = 14, column 31 again.
+TEST_F(ShowFormulaTest, ConstantOfTheSecondOperand) {
+  structure_.fields[3].operands = {tables::kRecordNumberOperand, tables::kConstantOperand, E};
+  structure_.fields[3].operators = {tables::kDivide, E};
+  structure_.fields[3].constants = {77, 12345};
+  ShowFormula(structure_, 3);
+  EXPECT_EQ(widgets_test::TextDrawnAt(248, 406), "레코드 수");
+  EXPECT_EQ(widgets_test::TextDrawnAt(320, 406), " / ");
+  EXPECT_EQ(widgets_test::TextDrawnAt(344, 406), "12345");
+}
+
+// 가 and 나 from column 34, whatever joins them.
+TEST_F(ShowFormulaTest, EachOperatorHasItsSymbol) {
+  structure_.fields[3].operands = {0, 2, E};
+  for (const Join& join : kJoins) {
+    harness::ClearTrace();
+    structure_.fields[3].operators = {join.code, E};
+    ShowFormula(structure_, 3);
+    EXPECT_EQ(widgets_test::TextDrawnAt(288, 406), join.shown);
+    EXPECT_EQ(widgets_test::TextDrawnAt(312, 406), "나");
+  }
+}
+
+// A running total of 가 + 나: the accumulate mark follows the last operand.
+TEST_F(ShowFormulaTest, RunningTotalOverTwoOperands) {
+  structure_.fields[3].operands = {0, 2, E};
+  structure_.fields[3].operators = {tables::kAdd, tables::kAccumulate, E};
+  ShowFormula(structure_, 3);
+  EXPECT_EQ(widgets_test::TextDrawnAt(272, 406), "가");
+  EXPECT_EQ(widgets_test::TextDrawnAt(288, 406), " + ");
+  EXPECT_EQ(widgets_test::TextDrawnAt(312, 406), "나");
+  EXPECT_EQ(widgets_test::TextDrawnAt(328, 406), " & ");
+}
+
 // Lists from a damaged file: unknown codes show nothing, at most ten
 // operands are read, the accumulate mark is shown after them.
 TEST_F(ShowFormulaTest, AnyStoredListIsShownSafely) {
